The grid header misbehaves when columns are narrow. A four-digit column number is drawn in its normal font even where it is wider than its room, so it can be broken or cut and misread. A condition name with a hyphen is measured without that hyphen, so the piece it ends can be judged to fit when it does not. In a column only a few pixels wide, the bar of what a condition cuts gets a negative width. Numbers and hyphenated names should be condensed as far as the font allows, and a bar without room should not be drawn. Columns with enough room should look as they do now.

The header has to work at whatever width the view gives a column, and several pieces of its painting assume more room than a narrow column has. In `paintSection` the number goes to `DipingiRighe` with the plain font from `m_Modello.carattere(rigaNumero, nColonna)`, and nothing compares its width with the rectangle from `Dentro`. `DipingiRighe` is declared to break long lines and to show "…" for what has no room, so an oversized number loses digits or is split. For a column number that is worse than small letters, because a shortened number can be read as another one.

Take digits with an advance of 7 pixels and column 1234 in a section 24 pixels wide. The number needs 28 pixels, while `Dentro` leaves 24 - 6 = 18. Today the font goes through unchanged and the number does not fit. At a stretch of about 64 percent it does fit, and that lies above the `kMinimo` of 60 in `Stretto`. That helper already takes a font, a text and a width, so I use it for the number instead of writing a second fitting routine. A number contains no separator, so it is measured as a single word.

`Dentro` makes this harder than necessary, because it always takes `kMargine`, 3 pixels, from each side. A section of 8 pixels keeps 2 for the text, and a section of 3 ends up with a width of -3. I let the side margin shrink to a quarter of the width when that is less than `kMargine`. The 8-pixel section then keeps 4 pixels and the 3-pixel section keeps 1.5. From 12 pixels on, a quarter is at least 3, so the margin is exactly what it is today.

The name has a different fault, in `ParolaPiuLunga`. Its expression treats the hyphen as a separator and discards it, but `DipingiRighe` breaks a line behind a "-", which means the hyphen is drawn at the end of the first piece. For a name such as "Distanza-Min" the present code measures "Distanza" and "Min", although the line that has to fit is "Distanza-". If "Distanza" takes 50 pixels, the hyphen 4 and the room is 52, the word is judged to fit and the drawn piece is 2 pixels too wide.

I keep the space and the zero-width space as separators that are dropped, and cut at the empty place behind a hyphen with a lookbehind. The same name then gives "Distanza-" and "Min", and 54 is compared with 52. A hyphen at the end of a name only adds an empty piece, which measures 0 and cannot become the maximum, and one followed by a space adds no piece, because the cut is then made at the space. Adding the hyphen's width to every piece would be simpler, but it would also condense names that have no hyphen at all.

The bar in `dipingiTaglio` has the same kind of problem. The outline takes 4 pixels off the width of the part and the fill takes 1 more. A part 3 pixels wide therefore gives an outline of width -1 and a fill of width -2, and with `nQuota` at 0.5 the fill becomes -1. Qt probably normalises such rectangles when it paints them, so the fill would extend to the left of its starting point, over the outline and the margin.

I compute the inner rectangle before anything is painted and return when it is not valid. At 5 pixels the fill has width 0, so nothing is drawn there, while at 6 pixels a 1-pixel fill remains and the bar is painted as usual. I considered smaller insets for narrow parts, but a bar one or two pixels long tells the user nothing about a share. For wider parts the outline and the fill keep the same coordinates.

A test should render a four-digit column at a width where the number only fits condensed, and check that all of its digits appear on one line. A second case should give a column of 3 pixels a cut and check that the bar part shows only its ground and lines. A wide column should be compared before and after, since its number, margins and bar must not move. One limit remains: `Stretto` stops at 60 percent, so a number in a column about one letter wide can still be cut.

@@ -38,8 +38,11 @@
 
 QRectF Dentro(const QRect& dove)
 {
-    // Text is inset by kMargine on the left and right and by one pixel at the top and bottom.
-    return QRectF(dove).adjusted(kMargine, 1, -kMargine, -1);
+    // Text is inset by kMargine on the left and right and by one pixel at the top and bottom. Where
+    // the cell is narrower than four margins, each side takes a quarter of the width instead, so
+    // that half of it is always left for the text.
+    const qreal nLato = std::min<qreal>(kMargine, dove.width() / 4.0);
+    return QRectF(dove).adjusted(nLato, 1, -nLato, -1);
 }
 
 /// The thin lines, to be seen on light and on dark grounds.
@@ -63,9 +66,10 @@
 
 qreal ParolaPiuLunga(const QString& sNome, const QFont& carattere)
 {
-    // Splits on space, hyphen and the zero-width space of NomeDivisibile, so each piece that could
-    // stand on a line of its own is measured.
-    static const QRegularExpression kTagli("[ \\-\u200B]");
+    // Splits on space and the zero-width space of NomeDivisibile, and at the empty place behind a
+    // hyphen, so each piece that could stand on a line of its own is measured. The hyphen stays
+    // with the piece before it, because DipingiRighe breaks behind it and draws it on that line.
+    static const QRegularExpression kTagli("[ \u200B]|(?<=-)");
     const QFontMetricsF misure(carattere);
     qreal nParola = 0;
     for (const QString& sParola : sNome.split(kTagli)) {
@@ -74,7 +78,8 @@
     return nParola;
 }
 
-/// The letters draw closer, percent by percent, where the longest word has no room.
+/// The letters draw closer, percent by percent, where the longest word has no room. The number of a
+/// column counts as one word.
 QFont Stretto(QFont carattere, const QString& sNome, qreal nLargo)
 {
     constexpr int kMinimo = 60;
@@ -150,12 +155,17 @@
     if (!taglio) {
         return;
     }
-    // The outline sits 1.5 pixels inside the part; the fill then shrinks by another half pixel so
-    // it stays within the outline.
-    QRectF barra = QRectF(dove).adjusted(1.5, 1.5, -2.5, -2.5);
+    // The outline sits 1.5 pixels inside the part; the fill is smaller by another half pixel on
+    // each side so it stays within the outline.
+    const QRectF contorno = QRectF(dove).adjusted(1.5, 1.5, -2.5, -2.5);
+    QRectF barra = contorno.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A part of 5 pixels or less leaves no width for the fill, and a negative width would paint to
+    // the left of the bar: such a part shows its ground alone.
+    if (!barra.isValid()) {
+        return;
+    }
     penna.setPen(Filo(palette()));
-    penna.drawRect(barra);
-    barra.adjust(0.5, 0.5, -0.5, -0.5);
+    penna.drawRect(contorno);
     // The fill is scaled by nQuota: a quota of 0.25 fills a quarter of the inner bar.
     barra.setWidth(barra.width() * taglio->nQuota);
     const QColor piena = palette().color(QPalette::Highlight);
@@ -182,8 +192,12 @@
     const QRect numero = postoNumero(dove);
     DipingiFondo(*penna, numero, palette().button(), filo);
     penna->setPen(palette().color(QPalette::ButtonText));
-    DipingiRighe(*penna, Dentro(numero), QString::number(nColonna),
-                 m_Modello.carattere(rigaNumero, nColonna));
+    // The number is fitted to its room like a name: a number that is broken or cut would be read as
+    // another one.
+    const QString sNumero = QString::number(nColonna);
+    const QRectF postoCifre = Dentro(numero);
+    DipingiRighe(*penna, postoCifre, sNumero,
+                 Stretto(m_Modello.carattere(rigaNumero, nColonna), sNumero, postoCifre.width()));
     const QModelIndex indice = m_Modello.index(rigaCondizione, nColonna);
     const QRect nome = postoNome(dove);
     DipingiFondo(*penna, nome, indice.data(Qt::BackgroundRole).value<QColor>(), filo);
